On a narrow month grid, a weekday name that is wider than its header cell is drawn across the cell's left and right edges and runs into the neighbouring names. The user cannot correct this, because the chosen size class affects the day numbers alone. We want the weekday names to be drawn smaller when one of them is too wide for its cell, with the same height for all of them so that the header row stays even. Grids whose names already fit should look as they do now, and so should the day numbers.

The weekday names get their height in DrawInto, as half the mapped text size of class 0. That height depends on the project's text sizes and on the mapping, but not on how wide a header cell turns out to be. The drawer's constructor passes it straight to MakeFont. DrawText then centres each name at box.fLeft + (width - textWidth) / 2, and once textWidth exceeds width that offset goes negative, so the name starts left of its cell and ends right of it. The asset can be resized, so a user can easily reach such a grid, and the size class is no help because it only steers the day numbers.

Two simpler remedies suggest themselves in DrawText. Cutting the string to the cell is risky, because the text is in the system code page and a cut could fall inside a multi-byte character. Choosing a smaller font for each name separately would give a header row with several text heights, which looks worse than the overlap. The height therefore has to be settled for the whole row before the first name is drawn, and that makes the construction of fWeekdayFont the right place.

To settle it, I need the names and the cell widths together, and the engine is what pairs them. Computing a seventh of the box myself would duplicate the engine's layout and could disagree with it by a pixel. I would rather run the engine once against a client that draws nothing and only measures. CalendarDrawingClient asks for DrawLine and DrawText, so such a client is short and can stay in the anonymous namespace. It remembers the text width and cell width of the name that exceeds its cell by the most, and leaves both at 0 when every name fits.

MakeWeekdayFont makes the font, measures, and returns it if nothing exceeds its cell. Otherwise it scales the height by cell width over text width and measures again. The second measurement matters because glyph widths need not scale exactly with the height. The loop ends, since the text width is greater than the cell width whenever it continues, so the rounded-down result is always smaller than the height before it. A height of 1 is returned whatever the measurement says, which matches the lower limit that MakeFont already applies.

Suppose the height is 20, a cell is 40 wide and the widest name measures 58. Today the offset is (40 - 58) / 2 = -9, so the name extends 9 units beyond the cell on each side. With the new font the next height is 20 * 40 / 58 = 13, and if the name then measures 38, the offset is 1 and the name stays inside. If it measured 41 instead, the height would go on to 13 * 40 / 41 = 12. For a widest name of 30 in the same cell, the first font is returned at height 20 and the offset remains 5, exactly as now.

The constructor calls the engine while its own members are still being initialised. This is safe because fEngine is declared before fWeekdayFont in the class and is therefore built first; I put that in a comment, since reordering the members would break it. The measuring client never touches the drawing context, so the pen, font and colour are unaffected. The cost is one extra engine run per drawing when the names fit, and probably one or two more when they do not. That seems acceptable for a single month.

The comment in DrawInto says that the weekday names stay at class 0, which is no longer the whole truth, so it has to mention the reduction. CalAsset.h describes the names as half the size of class 0 as well; that remains the starting size, but the wording there deserves a follow-up.

A test should draw a month with one long weekday name into a narrow box and check that its text stays between the cell's edges. A wide box with the same names should give the same pixels as before. A third case should use a box only a few pixels wide, to pin down that the drawing still finishes at height 1. I still have to check whether any existing drawing test uses names wider than their cells, because its picture would change.

@@ -31,6 +31,48 @@
     // Heights below 1 are raised to 1, because a strongly reduced drawing can scale a text size
     // down to 0.
     return std::make_unique<plat::Font>(choice.Description(std::max(height, 1), 0));
+}
+
+// Takes the drawer's place in a run of the engine that draws nothing, and keeps the widths of the
+// weekday name that exceeds its header cell by the most. Both stay 0 when every name fits.
+class WeekdayNameMeasurer final : public CalendarDrawingClient {
+public:
+    explicit WeekdayNameMeasurer(const plat::Font& font) : fFont(font) {}
+
+    bool DrawLine(int32_t, int32_t, int32_t, int32_t) override { return true; }
+    bool DrawText(int32_t kind, const UUBox& box, const char* text) override {
+        if (kind != kWeekdayName || text == nullptr) return true;
+        const int32_t cellWidth = std::max<int32_t>(box.fRight - box.fLeft, 0);
+        const int32_t textWidth = fFont.TextWidth(text);
+        if (textWidth - cellWidth > fTextWidth - fCellWidth) {
+            fTextWidth = textWidth;
+            fCellWidth = cellWidth;
+        }
+        return true;
+    }
+
+    int32_t TextWidth() const { return fTextWidth; }
+    int32_t CellWidth() const { return fCellWidth; }
+
+private:
+    const plat::Font& fFont;
+    int32_t fTextWidth = 0;
+    int32_t fCellWidth = 0;
+};
+
+// One font for all the weekday names, so that the header row keeps an even height: the given height,
+// or a smaller one at which the widest name fits its cell.
+std::unique_ptr<plat::Font> MakeWeekdayFont(CalendarDrawingEngine& engine, const CalendarFontChoice& choice,
+                                            int32_t height) {
+    for (;;) {
+        std::unique_ptr<plat::Font> font = MakeFont(choice, height);
+        WeekdayNameMeasurer names(*font);
+        engine.Draw(names);
+        if (height <= 1 || names.TextWidth() <= names.CellWidth()) return font;
+        // Always below the old height, because the cell is narrower than the text here. Measured
+        // again, because text widths need not scale exactly with the height.
+        height = static_cast<int32_t>(int64_t{height} * names.CellWidth() / names.TextWidth());
+    }
 }
 
 } // namespace
@@ -127,7 +169,9 @@
                                              int32_t weekdaySize, int32_t lineWidth, int32_t colour)
     : fDC(dc),
       fEngine(UUBox(box.fLeft, box.fTop, box.fRight, box.fBottom), month, year, 0, false, &zibs::TheCalendarNames()),
-      fDayFont(MakeFont(font, daySize)), fWeekdayFont(MakeFont(font, weekdaySize)),
+      fDayFont(MakeFont(font, daySize)),
+      // Measures through fEngine, which is declared before the fonts and so is ready here.
+      fWeekdayFont(MakeWeekdayFont(fEngine, font, weekdaySize)),
       fLineWidth(std::max(lineWidth, 1)), fColour(colour) {}
 
 // The destructor body runs before the members are destroyed, so the context lets go of the fonts
@@ -166,6 +210,7 @@
         // The vertical term gives the baseline that centres ascent and descent together: in a cell
         // 40 high with ascent 16 and descent 4 it is (40 + 16 - 4) / 2 = 26, so the text reaches
         // from 10 to 30.
+        // The horizontal term keeps the name inside the cell, unless it is too wide even at height 1.
         fDC.TextOutAt(plat::Point{box.fLeft + (width - textWidth) / 2,
                                   box.fTop + (box.fBottom - box.fTop + metrics.ascent - metrics.descent) / 2},
                       text);
@@ -213,8 +258,8 @@
     const zibs::Box box = MapBox(mapping, Box());
     // A box that maps to no area draws nothing, and the drawer is not even built.
     if (box.fRight <= box.fLeft || box.fBottom <= box.fTop) return;
-    // The asset's size class steers the day numbers alone; the weekday names stay at class 0,
-    // whatever class is chosen.
+    // The asset's size class steers the day numbers alone; the weekday names start from class 0,
+    // whatever class is chosen, and the drawer reduces them when one is too wide for its cell.
     const int32_t daySize = mapping.ScaleVertical(CalendarTextUnits(*this, fFont.sizeClass)) / 2;
     const int32_t weekdaySize = mapping.ScaleVertical(CalendarTextUnits(*this, 0)) / 2;
     CalendarContextDrawer drawer(dc, box, fMonth, fYear, fFont, daySize, weekdaySize,
